Several small pieces of logic in the property code are written out more than once. Property lookup has one loop for a class's properties and another, nested inside it, for the members of a group. The converters from stored values to C++ types each repeat the same test of the value's kind. The text quoting toggles its quote in two mirrored branches. Each rule should be stated once, so that a later change to it cannot miss a copy. Lookup results, accepted values, error texts and formatted output must stay exactly as they are.

Three parts of this code repeat themselves, and in each the repetition hides a simple rule. `findProperty` searches a list of `PropertyInfo` by name twice, with the second loop nested in the first. `toInteger`, `toBool`, `toString`, `toEnum` and `toColor` all open the variant with `std::get_if` and fall through to `invalid` when the kind is wrong. The loop in `quoted` emits a quote and flips `inQuotes` in two mirrored places. None of this is a bug, so the aim is the same behaviour with each rule written once.

I start with `findProperty`, because it is the hardest to read. Its outer loop skips entries until one matches `head`, then either returns that entry or runs an inner loop over `p.members`, and it has two separate `return nullptr` statements. The outer loop never continues after a match, so it is really a search followed by a decision. The inner loop is the same search over a different vector.

A small helper, `findByName`, takes a vector of `PropertyInfo` and a name, and returns a pointer to the first match or null. `findProperty` then searches `m_properties` for the part before the dot, returns that result if it is null or if there is no dot, and otherwise searches the members for the rest. I write the helper as a plain loop instead of using `std::find_if`, since the algorithm returns an iterator that would still have to be compared with the end and turned into a pointer.

For "Font.Color", `dot` is 4, the head is "Font" and the member is "Color". The present code finds the Font entry and then scans its members for Color, and the new code makes the same two searches. For "Font.Color.X" the split is still at the first dot, so both versions look for a member called "Color.X" and return null unless one has that exact name. For a name without a dot, `substr(0, dot)` with `npos` is the whole name, so the property itself comes back.

The early return needs both of its conditions. A null `p` must not reach `p->members`, and this covers an unknown group such as "Nope.Color", which gives null today as well. The `npos` condition must also come before the second search, because `dot + 1` would wrap to zero and the code would look for the full name among the members. The vector is passed by reference, so the returned pointer still refers to the class's own storage and not to a copy.

For the converters I add a function template, `expect`, next to `invalid`. It returns a reference to the value as the requested kind, or calls `invalid` with the property's name. `toInteger` and `toString` become a single return statement each. `toBool` and `toEnum` take the identifier's name from it and keep their own checks of the spelling. They still end in `invalid`, because an identifier can be of the right kind and yet not be a name they know.

`toColor` is the one converter that accepts two kinds, so it cannot simply expect one of them. It keeps its `std::get_if` for the integer, and whatever is left has to be an identifier. Only after the integer test does it call `expect<Ident>` and pass the name to `colorFromName`. A string given as Font.Color is refused today by falling past both tests, and it will be refused inside `expect`. Either way `invalid` throws an `EReadError` reading "Invalid property value for Font.Color".

The same holds for `toBool`. The integer 1 for a property called Visible fails the `Ident` test today and reaches `invalid`, and with `expect` it throws the same exception with the same text, just from one call deeper. The identifier `true` in lower case passes the kind test, matches neither "True" nor "False", and ends in the final `invalid` call as before. The text matters beyond this code, since the form reader appends the formatted value to the error's message.

Returning a reference from `expect` avoids copying a string just to compare it, but it does raise a question of lifetime. The reference points into the caller's `PropValue`, and the converters use it only before they return. One caller passes a temporary `Ident` to `toEnum`; that temporary lives until the end of the full expression, so it outlives the call. I note the dependence on `value` in a comment. The comment on `invalid` also needs a slight rewording, since `toInteger` and `toString` no longer end with that call themselves.

In `quoted`, the quote handling in the two branches differs only in which way the quote is being toggled. I name the test `printable`, and whenever it differs from `inQuotes` I write a quote and set `inQuotes` to it. What remains of the branches is what truly differs: a printable byte is written, doubled if it is an apostrophe, and any other byte becomes a numeric code. After each byte `inQuotes` holds the same value as it does today, so the code after the loop can rely on it unchanged.

Take the text It's followed by a line feed. At the I, `printable` is true and `inQuotes` is false, so a quote opens; the apostrophe is doubled with no toggle; at the line feed the two differ again, so the quote closes before #10. The result is 'It''s'#10 in both versions. Two line feeds in a row give #10#10 with no quotes, because `printable` and `inQuotes` are both false throughout. The unsigned cast stays, so bytes from 128 up still count as printable.

Tests should pin the behaviour rather than the helpers. For lookup, I would cover a plain name, a group member, an unknown group with a member, an unknown member and a name with two dots. For the converters, a wrong kind and an unknown identifier should each give `EReadError` with the property's name in the text, and `toColor` should accept both a number and a known colour name. For quoting, an apostrophe, a control byte at the start, middle and end, and consecutive control bytes cover every toggle.

@@ -29,19 +29,17 @@
         // Plain char may be signed; without the cast, bytes from 128 up would be negative and fail
         // the test below. As it is, they count as printable and pass through unchanged.
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 32 && byte != 127) {
-            if (!inQuotes) {
-                out += '\'';
-                inQuotes = true;
-            }
+        const bool printable = byte >= 32 && byte != 127;
+        // A quote opens or closes a run wherever the text changes between the two forms.
+        if (printable != inQuotes) {
+            out += '\'';
+            inQuotes = printable;
+        }
+        if (printable) {
             out += ch;
             if (ch == '\'')
                 out += '\'';
         } else {
-            if (inQuotes) {
-                out += '\'';
-                inQuotes = false;
-            }
             out += '#' + std::to_string(byte);
         }
     }
@@ -49,6 +47,16 @@
         out += '\'';
     // Empty text never opens a quote, so it needs its own pair.
     return out.empty() ? "''" : out;
+}
+
+// The first property of that name in `properties`, or null. The result points into the vector
+// passed in.
+const PropertyInfo* findByName(const std::vector<PropertyInfo>& properties,
+                               std::string_view name) {
+    for (const PropertyInfo& p : properties)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 struct Registry {
@@ -107,19 +115,10 @@
 // null if nothing matches.
 const PropertyInfo* ComponentClass::findProperty(std::string_view name) const {
     const auto dot = name.find('.');
-    const std::string_view head = name.substr(0, dot);
-    for (const PropertyInfo& p : m_properties) {
-        if (p.name != head)
-            continue;
-        if (dot == std::string_view::npos)
-            return &p;
-        const std::string_view member = name.substr(dot + 1);
-        for (const PropertyInfo& m : p.members)
-            if (m.name == member)
-                return &m;
-        return nullptr;
-    }
-    return nullptr;
+    const PropertyInfo* p = findByName(m_properties, name.substr(0, dot));
+    if (!p || dot == std::string_view::npos)
+        return p;
+    return findByName(p->members, name.substr(dot + 1));
 }
 
 TComponent* ComponentClass::create(TComponent* owner) const {
@@ -169,52 +168,55 @@
 namespace property {
 
 namespace {
-// Being noreturn lets the converters end with this call and no return value.
+// Being noreturn lets a function with a result end with this call and no return value.
 [[noreturn]] void invalid(std::string_view property) {
     throw EReadError("Invalid property value for " + std::string(property));
 }
+
+// The value as kind T; a value of any other kind is invalid. The reference points into `value`.
+template <class T>
+const T& expect(const PropValue& value, std::string_view property) {
+    if (const auto* v = std::get_if<T>(&value))
+        return *v;
+    invalid(property);
+}
 } // namespace
 
 std::int64_t toInteger(const PropValue& value, std::string_view property) {
-    if (const auto* v = std::get_if<std::int64_t>(&value))
-        return *v;
-    invalid(property);
+    return expect<std::int64_t>(value, property);
 }
 
 bool toBool(const PropValue& value, std::string_view property) {
     // Booleans arrive as the identifiers True and False, spelled exactly so; the numbers 0 and 1
     // are refused.
-    if (const auto* v = std::get_if<Ident>(&value)) {
-        if (v->name == "True")
-            return true;
-        if (v->name == "False")
-            return false;
-    }
+    const std::string& name = expect<Ident>(value, property).name;
+    if (name == "True")
+        return true;
+    if (name == "False")
+        return false;
     invalid(property);
 }
 
 std::string toString(const PropValue& value, std::string_view property) {
-    if (const auto* v = std::get_if<std::string>(&value))
-        return *v;
-    invalid(property);
+    return expect<std::string>(value, property);
 }
 
 // The position in `names` is the result, so the list must follow the enumeration's order from 0
 // without gaps.
 int toEnum(const PropValue& value, EnumNames names, std::string_view property) {
-    if (const auto* v = std::get_if<Ident>(&value))
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == v->name)
-                return static_cast<int>(i);
+    const std::string& name = expect<Ident>(value, property).name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
     invalid(property);
 }
 
 std::int32_t toColor(const PropValue& value, std::string_view property) {
     if (const auto* v = std::get_if<std::int64_t>(&value))
         return static_cast<std::int32_t>(*v);
-    if (const auto* v = std::get_if<Ident>(&value))
-        if (const auto c = colorFromName(v->name))
-            return *c;
+    // Anything but a number has to be the name of a colour.
+    if (const auto c = colorFromName(expect<Ident>(value, property).name))
+        return *c;
     invalid(property);
 }
 
